The .res image tests check only part of what a parsed entry carries. For the embedded program image they compare data but not types, names or languages, and the truncation test is satisfied with equal data sizes and a count that is not too large. A reader that mixes up names, or drops an entry at a cut, can pass. Please have these comparisons cover type, name, language, data and the exact number of entries. Also cover which entry a look-up gives when several share a type and name, and how string names outside ASCII are read.

An entry in the parsed image has four parts: a type, a name, a language and a span of data. `find` depends on the first two, and everything that loads a dialog or an icon depends on `find`. The tests should therefore notice when any of the four parts comes out wrong, and today several of them look at only one or two.

The loosest place is the truncation test. For a cut at a valid boundary it asserts that `image->entries().size()` is at most `full->entries().size()`, then compares `data.size()` index by index. Suppose the full image has ten entries and the cut falls right after the fifth. A reader that returns four entries passes, because 4 is not greater than 10, and the loop compares only the four entries it was given. Even an empty list would pass. The contents of the data are not compared either, only their length.

The odd-address test is a little stricter. It requires equal entry counts and compares the data bytes with `std::equal`. It does not compare names, types or languages, although those header fields are read as 16-bit values, which is where an alignment mistake could also do harm. A wrong language at the odd address goes unnoticed there, and so does a wrong name on an entry that the later `loadIcon` call does not need.

The hand-built image is checked from the other side: the icon group entry is examined field by field, while the other two are not. The dialog's bytes are looked up through `find`, but its language is never stated, and the leading empty entry is only counted. Listing all three expected entries in a table says more with about as much text.

All of these want the same comparison, so I put it in one helper, `expectEntries`, which takes a `ResImage` and a span of expected entries. It asserts the count first, then walks the entries in order and compares type, name, language and data. A span suits the three uses: a literal array for the hand-built image, the whole vector of the aligned image, and a leading part of the full image for a cut one. I include `<span>` directly because the test now names it.

Names need some care. `Name::matches` ignores ASCII case, which is right for a look-up but too forgiving here, since a reader that folded "ICON" to "icon" would pass. So a second helper, `expectSameName`, compares the fields directly. It first requires both names to be numbers or both to be strings, then compares `number` or `text` accordingly. I do not compare the unused field, because nothing promises what it holds, and a test should not fix that by accident.

For the truncation test I need the exact number of entries that a cut leaves. An entry survives when its data ends at or before the cut, so the count is the number of full entries for which that holds. With two entries whose data end at offsets 32 and 67, a cut at 67 or 68 keeps both, while a cut at 32 keeps the first. The old assertion would accept one entry at 67; the new one demands two.

`isEntryBoundary` already computes where an entry's data ends, with pointer arithmetic against the start of the image. Repeating that expression in the test would leave two copies to keep in step, so I move it into `dataEndOf` and call it from both. The boundary rule keeps its form: a length counts when it lies between the end of the data and that end rounded up to a multiple of four.

Taking the first `kept` entries of the full image is sound because entries follow one another in the file, so their data ends only increase. The next entry begins with a header after the padding, so its data cannot end at or before a cut that lies inside the padding. The counted entries are therefore a leading run, which is what `first` returns. `full` keeps its spans into `whole`, and `cut` lives until the end of each iteration, so no comparison touches freed memory.

The next gap is the look-up itself. The declaration of `find` promises the first entry of that type and name, in any language, and a program that ships the same dialog in two languages relies on that order. I build an image where dialog 100 appears in language 0x0409 with bytes 1, 2 and then in language 0 with bytes 3, 4, 5. The neutral language comes second on purpose, so an implementation that prefers it gives 3, 4, 5 and fails, while the promised behaviour gives 1, 2.

The same image holds an icon group number 100 ahead of both dialogs, so a search that ignored the type would return byte 9 for the dialog. Two groups named "Main" and "MAIN" cover the string side: looking up "main" must give the first one, byte 6, since case does not separate them. Looking up group 100 must still give byte 9.

The last gap is text conversion. Names in the image are UTF-16 and are returned as 8-bit strings, with '?' for what does not fit in 8 bits. The interesting values sit at the edge, so one name is U+00FF followed by U+0100, which has to come back as the byte 0xFF and then a question mark. A reader that cut each unit to its low byte would give 0xFF and then zero, and a reader limited to ASCII would lose the first character.

Both entries in that image also use a string as the type, so each header holds two variable-length strings in a row. "WAVE" takes 10 bytes with its terminator. With "Chime", which takes 12, the names end at offset 30 of the header and need two bytes of padding before the fixed fields. With the two-unit name, which takes 6, they end at 24 and need none. Giving the two entries different languages shows that the fixed fields are found in both cases.

When a comparison fails, the message should say where. `expectEntries` traces the entry index, and the truncation test adds the cut length in the same wording as its neighbouring assertions. I keep the dialog and icon comparisons in the odd-address test as they are, together with its size assertion, because the loop there indexes both images by the same `i` and an assertion inside a helper returns only from the helper. The expectations all follow from the declared behaviour of the reader, so I expect them to hold with the reader unchanged.

@@ -3,6 +3,7 @@
 // outside it.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,42 @@
     return image;
 }
 
+// Stricter than Name::matches: the case of a string counts.
+void expectSameName(const Name &actual, const Name &expected) {
+    ASSERT_EQ(actual.isNumber, expected.isNumber);
+    if (expected.isNumber) {
+        EXPECT_EQ(actual.number, expected.number);
+    } else {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+// The image holds exactly these entries, in this order.
+void expectEntries(const ResImage &image, std::span<const resource::Entry> expected) {
+    ASSERT_EQ(image.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto &a = image.entries()[i];
+        const auto &e = expected[i];
+        expectSameName(a.type, e.type);
+        expectSameName(a.name, e.name);
+        EXPECT_EQ(a.language, e.language);
+        EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), e.data.begin(), e.data.end()));
+    }
+}
+
 TEST(ResImage, ParsesEntriesWithOrdinalAndStringNames) {
     SmallImage fixture = smallImage();
     auto image = ResImage::parse(fixture.bytes);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->entries().size(), 3u);
-
-    const auto &icon = image->entries()[2];
-    EXPECT_TRUE(icon.type.matches(Name::of(uint16_t{14})));
-    EXPECT_FALSE(icon.name.isNumber);
-    EXPECT_EQ(icon.name.text, "ICON");
-    EXPECT_EQ(icon.language, 0x0409);
+    const ByteVector dialogData{1, 2, 3};
+    const ByteVector iconData{4, 5, 6, 7, 8};
+    const resource::Entry expected[] = {
+        {Name::of(uint16_t{0}), Name::of(uint16_t{0}), 0, {}},
+        {Name::of(uint16_t{5}), Name::of(uint16_t{100}), 0, dialogData},
+        {Name::of(uint16_t{14}), Name::of("ICON"), 0x0409, iconData},
+    };
+    expectEntries(*image, expected);
 
     auto dialog = image->find(Name::of(uint16_t{5}), Name::of(uint16_t{100}));
     ASSERT_TRUE(dialog);
@@ -97,6 +123,52 @@
 
     EXPECT_FALSE(image->find(Name::of(uint16_t{5}), Name::of(uint16_t{101})));
     EXPECT_FALSE(image->find(Name::of(uint16_t{14}), Name::of(uint16_t{100})));
+}
+
+TEST(ResImage, FindGivesTheFirstEntryOfATypeAndNameInAnyLanguage) {
+    fixture::Writer out;
+    fixture::writeEmptyResEntry(out);
+    fixture::writeResEntry(out, {14, {}}, {100, {}}, 0x0409, {9});
+    // The neutral language comes second: it gets no preference.
+    fixture::writeResEntry(out, {5, {}}, {100, {}}, 0x0409, {1, 2});
+    fixture::writeResEntry(out, {5, {}}, {100, {}}, 0, {3, 4, 5});
+    fixture::writeResEntry(out, {14, {}}, {0, u"Main"}, 0x0407, {6});
+    fixture::writeResEntry(out, {14, {}}, {0, u"MAIN"}, 0x0409, {7, 8});
+    auto image = ResImage::parse(out.bytes);
+    ASSERT_TRUE(image);
+
+    struct Case {
+        Name type, name;
+        ByteVector data;
+    };
+    const Case cases[] = {
+        {Name::of(uint16_t{5}), Name::of(uint16_t{100}), {1, 2}},
+        {Name::of(uint16_t{14}), Name::of("main"), {6}},
+        {Name::of(uint16_t{14}), Name::of(uint16_t{100}), {9}},
+    };
+    for (const Case &c : cases) {
+        auto found = image->find(c.type, c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ByteVector(found->begin(), found->end()), c.data);
+    }
+}
+
+TEST(ResImage, ReadsStringTypesAndNamesAsEightBitText) {
+    fixture::Writer out;
+    fixture::writeEmptyResEntry(out);
+    // The first header needs padding after its names, the second none.
+    fixture::writeResEntry(out, {0, u"WAVE"}, {0, u"Chime"}, 0x0407, {1});
+    fixture::writeResEntry(out, {0, u"WAVE"}, {0, u"\u00FF\u0100"}, 0x0409, {2, 3});
+    auto image = ResImage::parse(out.bytes);
+    ASSERT_TRUE(image);
+    const ByteVector first{1};
+    const ByteVector second{2, 3};
+    const resource::Entry expected[] = {
+        {Name::of(uint16_t{0}), Name::of(uint16_t{0}), 0, {}},
+        {Name::of("WAVE"), Name::of("Chime"), 0x0407, first},
+        {Name::of("WAVE"), Name::of("\xFF?"), 0x0409, second},
+    };
+    expectEntries(*image, expected);
 }
 
 TEST(ResImage, AcceptsAMissingPadValueAfterTheLastEntryOnly) {
@@ -160,10 +232,10 @@
     ASSERT_TRUE(aligned);
     ASSERT_TRUE(odd);
     ASSERT_EQ(odd->entries().size(), aligned->entries().size());
+    expectEntries(*odd, aligned->entries());
     for (size_t i = 0; i < odd->entries().size(); ++i) {
         const auto &a = aligned->entries()[i];
         const auto &o = odd->entries()[i];
-        EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), o.data.begin(), o.data.end()));
         if (a.type.isNumber && a.type.number == resource::kTypeDialog) {
             auto dialog = resource::parseDialog(o.data);
             ASSERT_TRUE(dialog);
@@ -175,11 +247,16 @@
     EXPECT_EQ(icon->pixels, resource::loadIcon(*aligned, Name::of("WHEEZLE"))->pixels);
 }
 
+// The offset in the whole image just past an entry's data.
+size_t dataEndOf(Bytes whole, const resource::Entry &entry) {
+    return static_cast<size_t>(entry.data.data() + entry.data.size() - whole.data());
+}
+
 // Where a shorter image may validly end: right after an entry's data, or
 // anywhere in the padding after it.
 bool isEntryBoundary(Bytes whole, const ResImage &image, size_t length) {
     for (const auto &entry : image.entries()) {
-        auto dataEnd = static_cast<size_t>(entry.data.data() + entry.data.size() - whole.data());
+        size_t dataEnd = dataEndOf(whole, entry);
         if (length >= dataEnd && length <= (dataEnd + 3) / 4 * 4) return true;
     }
     return false;
@@ -198,10 +275,11 @@
             continue;
         }
         ASSERT_TRUE(image) << "cut at " << length;
-        ASSERT_LE(image->entries().size(), full->entries().size());
-        for (size_t i = 0; i < image->entries().size(); ++i) {
-            EXPECT_EQ(image->entries()[i].data.size(), full->entries()[i].data.size());
-        }
+        // Every entry whose data ends before the cut, and no other.
+        auto kept = std::count_if(full->entries().begin(), full->entries().end(),
+                                  [&](const resource::Entry &entry) { return dataEndOf(whole, entry) <= length; });
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectEntries(*image, std::span(full->entries()).first(static_cast<size_t>(kept)));
     }
 }
 
